The library policy kill tests spell out the same policy query and the same resetting of the originals' folder in more than one place, so a change to either can miss a copy. State each of them once for these tests, with every check kept as strict as today.

The kill test that runs `library policy 0` reads the `Pref.Library.LocalFilesPolicy` preference through `Cli` twice, once to compare with "0" and once with "2". `FilePolicyKillTest` already wraps the same query in `PolicyIs`. The resetting of the originals' folder is doubled too: that test removes and recreates `Template->filePath("orig")`, and `StartAt` does the same through `Orig()`. The cause is where the helpers live. `PolicyIs` and `Orig` belong to the derived fixture, which is defined after this test, so the test cannot use them.

I move `PolicyIs` and `Orig` up into the base fixture, next to `HasFilesIn`, and add a small `ClearOrig` there for the remove-and-recreate pair. `FilePolicyKillTest` derives from `FileSafetyCliTest`, so it inherits all three. The alternative is to put the `library policy 0` test on the derived fixture and call `StartAt` with an empty policy list. That would mean moving the test below the class and changing its suite name, which is a lot of movement for the same gain. `PolicyIs` becomes static like `HasFilesIn`, since it uses no fixture state; unqualified calls to it still compile.

The results stay the same. If the command prints "0" and a line end, the trimmed text equals "0" both in the present expression and in `PolicyIs(B, "0")`, and the `&&` goes on to check that no files remain under Library. If it prints "2" and a line end, the comparison with "0" is false in both forms, and the not-begun condition, `PolicyIs(B, "2")`, is true.

The order inside `StartAt` matters: the folder has to be emptied before the policies are applied, so `ClearOrig()` goes ahead of the loop. The folder must also exist again afterwards, so the helper keeps the `mkpath` call. No new test is needed, because the existing kill tests exercise these helpers directly and their conditions do not change.

@@ -154,6 +154,15 @@
 
     // Counts files recursively, so a missing folder counts as 0.
     static bool HasFilesIn(const QString& ADir, int ACount) { return FilesUnder(ADir).size() == ACount; }
+    // Compares the trimmed pref output, so the printed line end does not matter.
+    static bool PolicyIs(const QString& ABase, const char* AValue) {
+        return Cli(ABase, {"pref", "get", "Pref.Library.LocalFilesPolicy"}).Out.trimmed() == AValue;
+    }
+    static QString Orig() { return Template->filePath("orig"); }
+    static void ClearOrig() {
+        QDir(Orig()).removeRecursively();
+        QDir().mkpath(Orig());
+    }
 
     QTemporaryDir Dir;
     static QTemporaryDir* Template;
@@ -248,17 +257,15 @@
         {"library", "policy", "0"},
         [&](const QString& B) {
             // Going to policy 0 must leave no files under Library.
-            return Cli(B, {"pref", "get", "Pref.Library.LocalFilesPolicy"}).Out.trimmed() == "0" &&
-                   FilesUnder(B + "/Library").isEmpty();
-        },
-        [&](const QString& B) {
-            return Cli(B, {"pref", "get", "Pref.Library.LocalFilesPolicy"}).Out.trimmed() == "2";
+            return PolicyIs(B, "0") && FilesUnder(B + "/Library").isEmpty();
+        },
+        [&](const QString& B) {
+            return PolicyIs(B, "2");
         },
         [&](const QString&) {
             // The originals' folder lives in the shared template, so each round empties it before
             // the files are brought back into it.
-            QDir(Template->filePath("orig")).removeRecursively();
-            QDir().mkpath(Template->filePath("orig"));
+            ClearOrig();
         });
 }
 
@@ -266,21 +273,15 @@
 // 1 -> 2. The originals' folder is shared by the rounds, so each round makes it anew.
 class FilePolicyKillTest : public FileSafetyCliTest {
 protected:
-    // Compares the trimmed pref output, so the printed line end does not matter.
-    bool PolicyIs(const QString& ABase, const char* AValue) {
-        return Cli(ABase, {"pref", "get", "Pref.Library.LocalFilesPolicy"}).Out.trimmed() == AValue;
-    }
     // Empties the shared originals' folder, then applies each policy in turn: {"0", "1"} first
     // brings the files back out, then copies them in again.
     void StartAt(const QString& ABase, const QStringList& APolicies) {
-        QDir(Orig()).removeRecursively();
-        QDir().mkpath(Orig());
+        ClearOrig();
         for (const QString& p : APolicies) {
             const TVqRun r = Cli(ABase, {"library", "policy", p});
             EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         }
     }
-    static QString Orig() { return Template->filePath("orig"); }
 };
 
 TEST_F(FilePolicyKillTest, CopyingInKilledAtEveryStep) {
